The frame timer always keeps the last 0.3 ms before a frame boundary for spinning. That value is fixed at build time, yet it suits neither a machine that wakes late from short sleeps nor a laptop user who would rather save processor time. Let users choose the spin length in whole microseconds, from 0 to 5000, through the environment variable HOE_SPIN_MICROSECONDS, read once per process. If it is unset or not a usable number in that range, pacing must stay as it is today. Minimised windows and the millisecond timer fallback must not start frames any earlier because of it.

`Wait` brings a frame to its boundary in three stages. While `Remaining` is above `SleepGain`, it sleeps 1 ms (20 ms when minimised) and returns false. Below that it sleeps for `Rest - SpinMargin`, and then it spins on the counter until `Due`. `SleepGain` is 0.0012 and `SpinMargin` is 0.0003, both compile-time constants of the timer, so nobody can change the balance between sleeping and spinning without a rebuild.

The two constants assume that the host wakes from a short sleep within about 0.1 ms. Where wake-ups come later than 0.3 ms, the short sleep overshoots `Due` and the frame starts late, and a longer spin would absorb that. On a battery the opposite wish is reasonable: a frame that starts slightly late costs less than a processor that spins before every boundary. Both wishes concern the same number, so one setting serves them.

I use an environment variable, HOE_SPIN_MICROSECONDS. The program already honours HOE_NO_MESSAGE_BOXES for its message boxes, so the form and the prefix are familiar. A setter on the timer would be the other obvious route, but it changes the class's interface and then needs a caller and some place to keep the value. For a tuning knob that few people touch, that is too much. The public constants also stay as they are, because they remain the defaults.

The spin length alone is not enough, because the 1 ms sleeps must stop early enough to leave room for it. If somebody asks for 2000 µs and the sleeps still go on until 1.2 ms remain, the spin can never be longer than 1.2 ms and the setting silently does less than it says. So I keep two values together in `TPacing`: the point where the 1 ms sleeps stop, and the part that is spun. Today they lie 0.9 ms apart, and I keep that distance for longer spins. For spins of up to 300 µs the threshold stays at `SleepGain`, since ending the sleeps even closer to the boundary would risk sleeping past it.

That earlier stopping point is safe only for a frame that really spins to its boundary. When the window is minimised, or once the counter has failed and `FUsePC` is false, `Wait` skips the whole sleep-and-spin block and starts the frame as soon as `Remaining` is no longer above the threshold. With a threshold of 2.9 ms such a frame would start up to 2.9 ms early instead of up to 1.2 ms. I therefore choose the threshold from the same condition that guards the block, `FUsePC && !Minimized`, and hold it in one local, `Spins`, so the two places cannot drift apart. It has to be computed after the call to `Now`, because that call may be the one that gives up the counter; nothing between the two uses reads the clock again.

Take 90 frames per second with 1.0 ms remaining. The present code sleeps for about 700 µs and spins for the last 300 µs. With the variable unset, the same happens. With it set to 0, the short sleep covers about the whole 1.0 ms and only what is left after waking is spun. With it set to 2000, `Rest` is not above the margin, so there is no short sleep and the full 1.0 ms is spun.

Now take 2.5 ms remaining. At present that is above 1.2 ms, so `Wait` sleeps 1 ms and returns false. With 2000 the threshold is 2.9 ms, so `Wait` goes on to the boundary: it sleeps for about 500 µs, spins for about 2000 µs and returns true. In a minimised window the threshold is still 1.2 ms, and the same input gives the 20 ms sleep and false, as today.

The value must be read strictly. `std::from_chars` into an unsigned integer refuses an empty text, a sign and leading blanks, and reports a number too large for the type. I also require that it consumes the whole text, so "300us" is not taken as 300. Anything refused, or above 5000, gives the default pacing rather than a clamped value, because a mistyped number should not turn into a long spin. The limit of 5000 µs gives a threshold of 5.9 ms, which at 90 frames per second still leaves about 5 ms of each 11.1 ms period to the 1 ms sleeps.

Zero deserves a word. The spin loop still runs after the short sleep, because the host's microsecond sleep may wake early on a signal, and the conversion to whole microseconds drops a fraction. So 0 means that no time is reserved for spinning, not that the loop never turns. If the wake-up is late, the frame starts late, but as long as it is less than a period late the next one still counts from `Due`, so the lateness does not add up.

I read the environment once, in a function-local static, since `Wait` runs about once per millisecond and the setting has no reason to change during a run. The price is that a test must set the variable before the first `Wait` of its process, so cases with different values need separate processes. Replay pacing has its own wait loop in the player's timer, and I leave that alone.

Tests with a fake clock should pin down that, with the variable unset, the requested sleeps and the results of `Wait` are the same as now. Further cases should cover 0 and 2000 with the remaining times above, and 2000 in a minimised window and after the counter fails, where the 1.2 ms threshold must hold. Refused texts such as "", "-5", "300us" and "5001" should all behave like the unset variable.

@@ -2,9 +2,25 @@
 
 #include "platform/UHostServices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The longest spin that HOE_SPIN_MICROSECONDS may ask for.
+constexpr uint32_t MaxSpinMicroseconds = 5000;
+
+// How the time just before a frame boundary is spent, in seconds.
+struct TPacing {
+  // The 1 ms sleeps go on while more than this remains.
+  double SleepGain = TGInputTimer::SleepGain;
+  // The last part, which is spun rather than slept.
+  double SpinMargin = TGInputTimer::SpinMargin;
+};
 
 class THostClock : public TGClock {
 public:
@@ -18,6 +34,33 @@
   void SleepMicroseconds(uint32_t Us) override { HostSleepMicroseconds(Us); }
   void Pause() override { HostCpuPause(); }
 };
+
+// The pacing for a spin of Text microseconds; the default pacing when Text is not a whole number
+// from 0 to MaxSpinMicroseconds.
+TPacing ParsePacing(std::string_view Text) {
+  TPacing Pacing;
+  uint32_t Spin = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Spin);
+  if (Error != std::errc() || Stop != End || Spin > MaxSpinMicroseconds) {
+    return Pacing;
+  }
+  Pacing.SpinMargin = Spin / 1e6;
+  // A longer spin needs the 1 ms sleeps to stop earlier, by the same distance as in the default
+  // pacing; a shorter one must not let them come closer to the boundary.
+  constexpr double Distance = TGInputTimer::SleepGain - TGInputTimer::SpinMargin;
+  Pacing.SleepGain = std::max(TGInputTimer::SleepGain, Pacing.SpinMargin + Distance);
+  return Pacing;
+}
+
+// The pacing the user chose with HOE_SPIN_MICROSECONDS, read once per process.
+const TPacing& ChosenPacing() {
+  static const TPacing Pacing = [] {
+    const char* Text = std::getenv("HOE_SPIN_MICROSECONDS");
+    return Text != nullptr ? ParsePacing(Text) : TPacing();
+  }();
+  return Pacing;
+}
 
 } // namespace
 
@@ -66,18 +109,23 @@
   // A counter that went backwards counts as no time.
   double Elapsed = Now > FLastTick ? static_cast<double>(Now - FLastTick) / Frequency : 0.0;
   double Remaining = 1.0 / FWantedFPS - Elapsed;
-  if (Remaining > SleepGain) {
+  const TPacing& Pacing = ChosenPacing();
+  // Without the spin a frame starts as soon as the sleeps end, so only a frame that spins to its
+  // boundary may end them earlier than usual.
+  const bool Spins = FUsePC && !Minimized;
+  const double Gain = Spins ? Pacing.SleepGain : SleepGain;
+  if (Remaining > Gain) {
     FClock.Sleep(Minimized ? 20 : 1);
     return false;
   }
   uint64_t Period =
       static_cast<uint64_t>(std::llround(static_cast<double>(Frequency) / FWantedFPS));
   uint64_t Due = FLastTick + Period;
-  if (FUsePC && !Minimized) {
+  if (Spins) {
     if (Now < Due) {
       const double Rest = static_cast<double>(Due - Now) / static_cast<double>(Frequency);
-      if (Rest > SpinMargin) {
-        FClock.SleepMicroseconds(static_cast<uint32_t>((Rest - SpinMargin) * 1e6));
+      if (Rest > Pacing.SpinMargin) {
+        FClock.SleepMicroseconds(static_cast<uint32_t>((Rest - Pacing.SpinMargin) * 1e6));
         Now = this->Now(Frequency);
       }
     }
